Alpha cutout gives wrong results on faces whose UV box is larger than one texture tile. A face that repeats its alpha map four times in each direction is tested against a single texel, so the whole face is drawn or cut out depending on what happens to lie at that spot. The same face mapped to one tile can give a different answer. Coverage for such faces should reflect how much of the box is really bright, including partly repeated tiles. Results for boxes of at most one tile, and the limit of 16 texel reads per box, must stay as they are.

The fault is in how `coverageOf` places its samples. Given a UV box, it divides the box into a 4×4 grid and reads the texel at each cell centre, at `umin + du * (i + 0.5) / 4.0` and the matching expression for v. That is sound while the box fits in one tile. The lookup in `sampleTexturePixel`, however, wraps both coordinates through `fractionalPart`, so two positions a whole number of tiles apart are the same texel. Once the box spans several tiles, the 16 positions can collapse onto far fewer texels.

A box from (0,0) to (4,4) shows the worst case. The u positions are 0.5, 1.5, 2.5 and 3.5, all with the fraction 0.5, and v behaves the same way. All 16 reads hit one texel, so coverage can only be 0 or 1. A span of 2 is milder but still poor: the positions 0.25, 0.75, 1.25 and 1.75 have only two distinct fractions per axis, which leaves four distinct positions in the tile instead of 16. A span of 8 puts every sample at the fraction 0, on the tile's edge.

Take a 64×64 preview whose columns 16 to 47 are bright and whose other columns are dark. With the box (0,0) to (1,1), the samples read columns 8, 24, 40 and 56, of which 24 and 40 are bright, so coverage is 0.5 and `alphaTestRejects` cuts the face out. With the box (0,0) to (4,4), every sample reads column 32, coverage is 1.0, and the face is drawn as if it had no holes. If only column 32 were dark, the error would run the other way: coverage would be 0 and an almost solid face would vanish. The viewport passes each face's UV range into this test, so tiled foliage, fences or grilles are probably where a user would notice it.

Since the texture repeats every 1.0, I can spread the four samples of an axis over at most one tile, starting at the lower end of the box. For a span of 4, the positions become 0.125, 0.375, 0.625 and 0.875, and the striped preview gives 0.5 again, the same answer as the single tile. The samples stay inside the box, because the tile I sample begins at its lower corner and is never longer than the box.

Limiting the span alone would not be quite right, because a box may cover a tile and a part of another. Suppose columns 0 to 31 are bright and the box runs from 0 to 1.5 in u and from 0 to 1 in v. The bright stretches are 0 to 0.5 and 1.0 to 1.5, which is two thirds of the box. Sampling one tile without further care would give 0.5, since it ignores that the bright half appears twice. The present code also gives 0.5 here, from the u positions 0.1875, 0.5625, 0.9375 and 1.3125.

So each sample needs a weight: the number of times the box passes over that position of the tile. For a sample at distance `offset` from the lower end, this is `std::floor(span - offset) + 1.0`. With a span of 1.5, the four weights are 2, 2, 1 and 1. In the example, the two bright columns carry weight 4 out of 6 along u, and the v weights are all 1, so coverage becomes 16 / 24, or about 0.667, which matches the area. A sample of the grid weighs the product of its u and v weights.

I considered taking more samples as the box grows, but that does not suit this code. The test runs for every face on every paint, and its header promises at most 16 texel reads per alpha test. A finer fixed grid would only move the problem to a larger span: eight samples over a span of 8 again share one fraction. Jittering the positions would break up the pattern, but the result would then depend on the jitter and be harder to pin in a test. Folding into one tile removes the cause at the same cost in reads.

Boxes of at most one tile must not change. For them the sampled length equals the span, so the positions come from the same arithmetic as before. The remaining distance `span - offset` lies between 0 and 0.875, its floor is 0, and every weight is 1. Coverage is therefore still the count of bright samples over 16. A box with no extent on an axis also gets weights of 1 there and keeps reading one coordinate on that axis. The corners may still arrive in either order, because the helper takes the minimum and the absolute difference.

The path without a usable box stays a single read at the authored UV, or at the planar UV when none is given, and returns 0 or 1. With that case handled first, the box path always accumulates a positive total weight for finite corners, so the check for zero samples has no purpose any more. The final clamp also goes, since the bright weight is a part of the total and cannot exceed it.

Both `alphaSampleCoverage` and `alphaTestRejects` go through `coverageOf`, so both pick up the correction and cannot disagree. The 0.88 threshold stays. The remark there about 15 bright samples passing and 14 failing holds only when the samples weigh the same, so it has to say so. With unequal weights, one dark sample can cost more than a sixteenth: in a box of 1.5 by 1.5 tiles, the heaviest sample is 4 of 36.

Faces with larger boxes will look different, and that is the intent. A span of 3 already lands on the four fractions 0.375, 0.125, 0.875 and 0.625 today, so its result should hold up to rounding at texel edges. Spans such as 2, 4 and 1.5 are where the answers move. Any existing expectation that uses a box larger than one tile still has to be checked, though I expect such cases to be rare.

A test should pin the striped preview at 0.5 for both the one-tile and the four-tile box, and check that `alphaTestRejects` returns true for both in a filled shading mode. It should also pin the half-bright preview over 1.5 tiles at two thirds, once with the corners swapped, and once with the partial tile along v so that the two axes cannot be confused. A last case with a box smaller than a tile guards the unchanged behaviour.

@@ -2,8 +2,10 @@
  * Resolves which material a face uses and samples that material's colour and alpha texture
  * previews, using the face's authored UV or a planar UV made from its point and normal. Alpha maps
  * become a coverage fraction from one sample or a 4×4 grid, and alphaTestRejects cuts out faces
- * whose coverage is below 0.88. It also builds the Material summary text and the guard that picks
- * the object material commands edit. Colours are packed with red in the low byte.
+ * whose coverage is below 0.88. The grid spans at most one tile of the map; where a face repeats the
+ * map, its samples are weighted by how often the face shows them. It also builds the Material
+ * summary text and the guard that picks the object material commands edit. Colours are packed with
+ * red in the low byte.
  */
 #include "shading/materials.h"
 
@@ -29,12 +31,38 @@
 constexpr std::uint32_t kNeutralGrey = 0x808080;
 constexpr double kBrightThreshold = 0.42;
 constexpr double kCoverageThreshold = 0.88;
+// Samples along each axis of a UV box: a box costs 16 texel reads, however many tiles it spans.
+constexpr int kCoverageGrid = 4;
 constexpr std::wstring_view kColorChannel = L"color";
 constexpr std::wstring_view kAlphaChannel = L"alpha";
 
 int red(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
 int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int blue(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
+
+// The sample positions along one axis of a UV box, each with the number of times the box passes
+// over that position of the repeating texture.
+struct CoverageAxis {
+  double at[kCoverageGrid] = {};
+  double weight[kCoverageGrid] = {};
+};
+
+// The two ends may come in either order. The texture repeats every 1.0, so samples spread over
+// several tiles can all meet the same texel: over a span of 4, the cell centres 0.5, 1.5, 2.5 and
+// 3.5 are one position. The samples therefore spread over one tile at most, from the lower end.
+CoverageAxis coverageAxis(double a, double b) {
+  const double low = std::min(a, b), span = std::abs(b - a);
+  const double sampled = std::min(span, 1.0);
+  CoverageAxis axis;
+  for (int i = 0; i < kCoverageGrid; ++i) {
+    // Cell centres: 0.125, 0.375, 0.625 and 0.875 of the sampled length.
+    const double offset = sampled * (i + 0.5) / kCoverageGrid;
+    axis.at[i] = low + offset;
+    // Always 1 for a span up to one tile. A span of 1.5 gives 2, 2, 1 and 1.
+    axis.weight[i] = std::floor(span - offset) + 1.0;
+  }
+  return axis;
+}
 
 // A preview the shading may read: the file was there, decoded, and sampled.
 bool previewHasSamples(const TexturePreview* preview) {
@@ -45,24 +73,22 @@
 
 double coverageOf(const TexturePreview& preview, Vec3 point, Vec3 normal, const Vec2* uv,
                   bool useUvBox, const Vec2* uvMin, const Vec2* uvMax) {
-  int covered = 0, taken = 0;
-  // The box is used only when both corners are given. They may come in either order because of the
-  // min and abs.
-  if (useUvBox && uvMin && uvMax) {
-    const double umin = std::min(uvMin->u, uvMax->u), vmin = std::min(uvMin->v, uvMax->v);
-    const double du = std::abs(uvMax->u - uvMin->u), dv = std::abs(uvMax->v - uvMin->v);
-    // Samples cell centres of a 4×4 grid. For the box (0,0)–(1,1) these are 0.125, 0.375, 0.625
-    // and 0.875 on each axis.
-    for (int j = 0; j < 4; ++j)
-      for (int i = 0; i < 4; ++i, ++taken)
-        covered += countBrightSample(preview, umin + du * (i + 0.5) / 4.0, vmin + dv * (j + 0.5) / 4.0);
-  } else {
+  // The box is used only when both corners are given. Otherwise one sample decides.
+  if (!useUvBox || !uvMin || !uvMax) {
     const Vec2 at = uv ? *uv : generatePlanarUv(point, normal);
-    covered += countBrightSample(preview, at.u, at.v);
-    taken = 1;
-  }
-  if (taken == 0) return 1.0;
-  return std::clamp(static_cast<double>(covered) / taken, 0.0, 1.0);
+    return countBrightSample(preview, at.u, at.v);
+  }
+  const CoverageAxis us = coverageAxis(uvMin->u, uvMax->u);
+  const CoverageAxis vs = coverageAxis(uvMin->v, uvMax->v);
+  double covered = 0.0, taken = 0.0;
+  for (int j = 0; j < kCoverageGrid; ++j) {
+    for (int i = 0; i < kCoverageGrid; ++i) {
+      const double weight = us.weight[i] * vs.weight[j];
+      covered += weight * countBrightSample(preview, us.at[i], vs.at[j]);
+      taken += weight;
+    }
+  }
+  return covered / taken;
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
 std::uint32_t sampleTexturePixel(const TexturePreview& preview, double u, double v) {
   const int width = preview.sampleWidth, height = preview.sampleHeight;
   if (width <= 0 || height <= 0 || preview.samples.empty()) return kNeutralGrey;
+  // Both coordinates wrap, so positions whole tiles apart read the same texel (see coverageAxis).
   // u wraps into a column. v is flipped so that v near 0 reads the bottom row: with height 4, v =
   // 0 gives row 4, clamped to 3, and v = 0.9 gives row 0.
   const int x = std::clamp(static_cast<int>(std::floor(fractionalPart(u) * width)), 0, width - 1);
@@ -171,8 +198,9 @@
                       bool useUvBox, const Vec2* uvMin, const Vec2* uvMax) {
   if (!shadingFillsFaces(mode)) return false;
   const TexturePreview* preview = alphaMapTexture(material);
-  // In a 4×4 box, 15 bright samples give 0.9375 and pass, while 14 give 0.875 and are rejected. A
-  // single sample is rejected exactly when it is dark.
+  // When the 16 samples of a box weigh the same, as in any box of at most one tile, 15 bright ones
+  // give 0.9375 and pass, while 14 give 0.875 and are rejected. A box that repeats only part of the
+  // map gives that part more weight. A single sample is rejected exactly when it is dark.
   return preview && coverageOf(*preview, point, normal, uv, useUvBox, uvMin, uvMax) < kCoverageThreshold;
 }
 
